The pacer test follows only one stretch of work per case: it begins before the paced frames and ends at most once. A game makes one request after another, so work often begins again after a quiet spell. The test does not show that the pacer then holds game time from the new beginning, without owing game time or crediting real time from before. Cover work that begins again after a frame with nothing in flight, including work that ends a second time. Also check that a token whose work has ended counts again when begun again. Keep the existing cases and their expected values.

The table in the pacer test describes one stretch of work. `work` says whether it is in flight when the paced frames begin, and `answer` holds at most one real time at which it ends. The loop then runs exactly three frames, and nothing in it can begin the work again. A pacer that holds correctly the first time but keeps its old reference point for the next stretch therefore passes all six present cases.

That reference point is state worth testing. `FramePacer` keeps `holding_`, `heldSince_` and `gameSinceHeld_`, and its header describes the last two as the real time the work was first seen and the game time run since. They have to start afresh when new work follows an idle frame. I infer that `BeforeFrame` clears `holding_` when it finds nothing in flight, and this is the behaviour I want the test to pin down.

Beginning the token again inside the loop is not enough, because the wait callback would misbehave. It tests `*c.answer <= clock.Now() + seconds`, and an answer that has already been used still satisfies that. With an answer at 0.03 and new work begun at 0.03, a wait of 0.1 compares 0.03 with 0.13, advances the clock by zero and ends the new work at once. If the clock already stands at 0.53, the callback advances by 0.03 - 0.53, which moves the manual clock back by half a second.

So the end time becomes a list, `endTimes`, with one entry per stretch that ends, and a counter `ended` selects the entry that is still to come. An empty list means what `std::nullopt` means today, and a list of one entry behaves as the single answer does. The six present rows keep their steps, starts and wait counts. I prefer this to a separate test with its own callback, because that would repeat the clock, the token and the early return which the table already sets up.

The second addition is an optional index, `again`, naming the frame before which the work begins again. It comes last in `Case` and defaults to `std::nullopt`, so the present rows need no value for it. The loop length comes from `c.starts.size()` instead of the literal 3, since a useful case needs a frame that waits, an idle frame and then at least two frames after the new beginning. `starts` already holds one expected value per frame, so a separate frame count could only disagree with it.

The idle frame between the two stretches matters. The pacer looks at the count when `BeforeFrame` is called and learns nothing in between, so work that ends and begins again between two calls probably looks like one continuous stretch. I do not want to claim anything about that situation, so in the new rows the work ends during the first wait, the second frame runs with nothing in flight, and the new work begins before the third. An `EXPECT_FALSE(work.Counted())` just before the second `Begin` guards against a row that begins again too early, where `Begin` would silently do nothing.

Take the first new row: end time 0.03, no frame cost, `again` at index 2. The first wait is cut short at 0.03 and the second frame starts at 0.03 too. The new work is first seen at 0.03, so the third frame is due at 0.13 and the fourth at 0.23, which makes three waits. A pacer that kept the old reference would have 0.2 s of game time counted from zero at the third frame, and would start it at 0.2.

The opposite error needs frames that cost real time. With a cost of 0.25 and the same end time, the first two frames start at 0.03 and 0.28, and the new work begins at 0.53. The third frame must wait until 0.63. With a stale reference, real time would already seem far ahead and the frame would start at 0.53. The fourth frame is due at 0.73 but the third ends at 0.88, so it starts at once and there are two waits in total.

The remaining row gives the second stretch its own end at 0.08. The third frame starts there instead of at 0.13, and the fourth follows freely. After each case I also compare `ended` with the number of end times, so that a row whose end time is never reached fails instead of quietly testing something else.

All of this relies on a token counting again after `End`. The header says that only a second `Begin` or `End` in a row does nothing, but the token test stops once the count is back at `before`. I continue from there with another `Begin` and `End`, checking both `Counted()` and the shared count, still relative to `before` because the count belongs to the whole process. If reuse of a token ever breaks, that test then points to the token rather than to the pacer.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/frame_pacer.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,13 @@
     first.End();
     first.End();
     EXPECT_EQ(InFlight::Count(), before);
+    // A token whose work has ended can begin again, and then counts as it did the first time.
+    first.Begin();
+    EXPECT_TRUE(first.Counted());
+    EXPECT_EQ(InFlight::Count(), before + 1);
+    first.End();
+    EXPECT_FALSE(first.Counted());
+    EXPECT_EQ(InFlight::Count(), before);
 }
 
 TEST(FramePacer, HoldsGameTimeToRealTimeOnlyWhileWorkIsInFlight) {
@@ -46,35 +54,46 @@
         const char* name;
         bool work;                    // work is in flight when the paced frames begin
         int freeFrames;               // frames run before it begins
-        std::optional<double> answer; // the real time at which the work ends
+        std::vector<double> endTimes; // the real times at which the work ends, in order
         double frameCost;             // real time each frame takes to run
-        std::vector<double> starts;   // the real times at which the three frames of 0.1 s start
+        std::vector<double> starts;   // the real times at which the paced frames of 0.1 s start
         int waits;
+        // The index in starts of the frame before which the work begins again, if it does.
+        std::optional<std::size_t> again = std::nullopt;
     };
     // With an answer at 0.15 the first frame waits its full 0.1, the second wait is cut short at
     // 0.15 and the third frame runs freely, so there are two waits. With frames that cost 0.25,
     // the first starts at 0.1 and ends at 0.35; the second was due at 0.2, so it starts at once,
     // and so does the third.
     const std::vector<Case> cases = {
-        {"nothing in flight", false, 0, std::nullopt, 0.0, {0.0, 0.0, 0.0}, 0},
-        {"work that never ends", true, 0, std::nullopt, 0.0, {0.1, 0.2, 0.3}, 3},
-        {"game time run ahead freely is not owed", true, 50, std::nullopt, 0.0, {0.1, 0.2, 0.3}, 3},
-        {"an early answer ends the wait", true, 0, 0.03, 0.0, {0.03, 0.03, 0.03}, 1},
-        {"an answer during the second frame's wait", true, 0, 0.15, 0.0, {0.1, 0.15, 0.15}, 2},
-        {"frames slower than real time", true, 0, std::nullopt, 0.25, {0.1, 0.35, 0.6}, 1},
+        {"nothing in flight", false, 0, {}, 0.0, {0.0, 0.0, 0.0}, 0},
+        {"work that never ends", true, 0, {}, 0.0, {0.1, 0.2, 0.3}, 3},
+        {"game time run ahead freely is not owed", true, 50, {}, 0.0, {0.1, 0.2, 0.3}, 3},
+        {"an early answer ends the wait", true, 0, {0.03}, 0.0, {0.03, 0.03, 0.03}, 1},
+        {"an answer during the second frame's wait", true, 0, {0.15}, 0.0, {0.1, 0.15, 0.15}, 2},
+        {"frames slower than real time", true, 0, {}, 0.25, {0.1, 0.35, 0.6}, 1},
+        // In these the work ends during the first wait, the second frame finds nothing in flight,
+        // and the work begins again before the third. The third frame is due 0.1 after that new
+        // beginning: at 0.13 when frames cost nothing, and at 0.63 when they cost 0.25, since the
+        // second frame then starts at 0.28 and ends at 0.53.
+        {"new work is paced afresh", true, 0, {0.03}, 0.0, {0.03, 0.03, 0.13, 0.23}, 3, 2},
+        {"new work has its own answer", true, 0, {0.03, 0.08}, 0.0, {0.03, 0.03, 0.08, 0.08}, 2, 2},
+        {"real time spent idle is no credit", true, 0, {0.03}, 0.25, {0.03, 0.28, 0.63, 0.88}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nibtest::ManualClock clock;
         InFlightToken work;
         int waits = 0;
-        // Sleeps through the wait, unless the answer comes first.
+        std::size_t ended = 0; // how many of the end times have passed
+        // Sleeps through the wait, unless the next answer comes first.
         engine::FramePacer pacer([&](double seconds) {
             ++waits;
             // The answer falls within this wait, so the clock moves only up to it and the work
             // ends there. The pacer must accept a wait that returns early.
-            if (c.answer && *c.answer <= clock.Now() + seconds) {
-                clock.Advance(*c.answer - clock.Now());
+            if (ended < c.endTimes.size() && c.endTimes[ended] <= clock.Now() + seconds) {
+                clock.Advance(c.endTimes[ended] - clock.Now());
+                ++ended;
                 work.End();
                 return;
             }
@@ -87,7 +106,11 @@
             work.Begin();
         }
         std::vector<double> starts;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            if (c.again == i) {
+                EXPECT_FALSE(work.Counted()) << "the work must have ended to begin again";
+                work.Begin();
+            }
             pacer.BeforeFrame(0.1);
             starts.push_back(clock.Now());
             clock.Advance(c.frameCost);
@@ -95,6 +118,7 @@
         // Sums such as 0.1 + 0.1 + 0.1 are not exact in binary, hence the tolerance.
         EXPECT_THAT(starts, testing::Pointwise(testing::DoubleNear(1e-9), c.starts));
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(ended, c.endTimes.size()) << "an end time of the case was never reached";
     }
 }
 
